When labels move aside to make room, the place that one of them gives up can end up free for another label that was left out earlier. Today that label is passed over: it comes back unplaced, or a different label is pushed aside for it needlessly. A label that is still without a place when its turn comes again should take its nearest free place if it has one, and should move another label only if it has none. Labels that find a place at the first attempt keep being placed as they are now. Pictures should not leave out a label that has room beside its dot.

`place` works in two stages. It first walks the labels in order, gives each one the first of its `candidates` that is `free`, and collects the rest in `unplaced`. It then goes over `unplaced` repeatedly and calls `tryToMoveAside` for each label that still has no spot, until a whole pass places nothing more.

The fault is in how the second stage treats a free place. `tryToMoveAside` asks `blocker` what stands in the way of each candidate and skips the candidate when the answer is below zero. That covers -2, which means the place cannot be had by moving one label, but it also covers -1, which means that nothing is in the way. The comment there justifies this with "free (placed already)": a label with a free candidate would have been placed in the first stage. That holds only until the first successful move. From then on a label has left its old box, and the label that displaced it need not cover all of that box.

Take three labels on one row. Label 0 is placed with a box from x = 100 to x = 160. The only useful candidate of label 1 spans 60 to 110 and the only useful candidate of label 2 spans 150 to 200, and everything else around both dots is held by fixed obstacles. Both end up in `unplaced`. In the second stage label 1 finds label 0 in its way, label 0 moves to a free place above the row, and label 1 takes 60 to 110. Now nothing stands between 150 and 200. With the present code `blocker` returns -1 for label 2's candidate, the `other < 0` test skips it, the remaining candidates give -2, and the function returns false. The next pass goes the same way, so `spots[2]` stays `nullopt` although its place is empty.

There is a milder form of the same fault. Suppose label 2 also has a candidate held by some label 3 that can move. The present code passes over the free candidate and pushes label 3 to another of its places. Label 2 does get placed, but label 3 is disturbed for no reason, and it may well land further from its dot.

The remedy is to repeat the first stage's search whenever a label gets another turn, before any move is considered. I put that search into a lambda inside `place`, `takeFreePlace`, which adds the label at its first free candidate, records the spot and says whether it succeeded. The first stage uses it to decide what goes into `unplaced`, and the second stage calls it ahead of `tryToMoveAside`. A lambda suits this because it needs `labels` and `spots`, which `place` already holds, and because a new member function would have to be declared in the class definition, which can stay as it is.

The other obvious way is to accept -1 inside the loop of `tryToMoveAside`. That would cure the three-label example but not the milder form: candidates are tried in order, so a nearer one held by a movable label would be reached before the free one, and that label would be moved. Searching for a free place across the whole list first avoids this. The price is that a label sometimes takes a free place further out than one it could have won by a move. I think that is right, because it matches the first stage, which never moves anything.

With the new order, label 2 in the example calls `takeFreePlace` after label 1's move, finds 150 to 200 free and gets its spot in the same pass. In the variant with label 3, it takes the same free box and label 3 stays where it is. If the label that profits comes earlier in `unplaced` than the one that caused the move, it gets its turn on the next pass, which is certain to happen because the move set `moved`.

The skip in `tryToMoveAside` then has a firmer basis. When the function is called, no candidate of the label is free, and a failed attempt removes the label and puts the other one back in its former box, so that remains true throughout the loop. I state this with `CURTIS_INVARIANT`, which is checked in test builds and compiles to nothing in Release. The comment also has to change, since what remains below zero is a place outside the region, or one held by something fixed or by several labels.

The loop still ends, because `moved` is set only when a label gains a spot and no label loses one. The extra cost is one more scan of a label's candidates per retry, and only for labels that are still unplaced. I prefer that to rescanning all of `unplaced` after every move, which could become slow on a crowded chart.

A test should build the three-label row from fixed boxes and expect all three spots, with no two label boxes overlapping. A second one should add the movable fourth label and expect its spot to be the one it gets when label 2 is not requested. On random layouts, a useful general check is that no label returned as `nullopt` has a free candidate left.

@@ -200,8 +200,11 @@
                                  std::vector<std::optional<LabelSpot>>& spots) {
     for (const Candidate& mine : candidates(labels[label])) {
         const long other = blocker(mine.box, label);
+        // place() looks for a free place first, and a failed try below puts
+        // everything back.
+        CURTIS_INVARIANT(other != -1, "a label with a free place moves no other");
         if (other < 0) {
-            continue; // free (placed already) or held by something fixed
+            continue; // outside the region, or held by something fixed or several labels
         }
         const auto o = static_cast<std::size_t>(other);
         const Box before = *labels_[o];
@@ -225,24 +228,30 @@
     labels_.assign(labels.size(), std::nullopt);
     labelBuckets_.clear();
     std::vector<std::optional<LabelSpot>> spots(labels.size());
-    std::vector<std::size_t> unplaced;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Puts a label at the nearest of its places that is free, if one is.
+    const auto takeFreePlace = [&](std::size_t i) {
         for (const Candidate& c : candidates(labels[i])) {
             if (free(c.box, i)) {
                 addLabel(i, c.box);
                 spots[i] = c.spot;
-                break;
-            }
-        }
-        if (!spots[i]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!takeFreePlace(i)) {
             unplaced.push_back(i);
         }
     }
-    // Labels in the way move aside, as long as that places more.
+    // Labels in the way move aside, as long as that places more. A label that
+    // moves may leave room where it stood, so a label still unplaced looks for
+    // a free place again before it moves another.
     for (bool moved = true; moved;) {
         moved = false;
         for (const std::size_t i : unplaced) {
-            if (!spots[i] && tryToMoveAside(i, labels, spots)) {
+            if (!spots[i] && (takeFreePlace(i) || tryToMoveAside(i, labels, spots))) {
                 moved = true;
             }
         }
